The XML filter fuzzer only saves a filter set exactly as it came out of the document. In real use the filter editor changes a set between loading and saving: it switches filters on or off, adds and deletes conditions, and renames and deletes filters. None of those operations is fuzzed, so a broken one, or one that leaves a set which no longer saves correctly, goes unnoticed. The fuzzer should also make such changes to the loaded set, stop when one has the wrong effect, and require the changed set to survive a save and a load. Existing checks and corpus inputs must stay valid.

At present the fuzz target loads the document's filters into `loaded`, saves that set into a fresh document, loads the document into `again` and compares the two `Describe` texts. Nothing happens to `loaded` between the load and the save. The only sets that ever reach `SaveFilterToXml` are therefore those that `LoadFilterFromXml` builds by itself.

That leaves out the main way a set changes in the program. The `IJex_Filter` interface has calls for the editor, namely `EnableFilter`, `CreateOneFilterElement`, `DelOneFilterElement`, `UpdateFilterName` and `DelOneFilter`, and they change the same lists and names that a save then walks. A mistake there, such as a rename that leaves the old name behind, can only show up if something calls them on sets of many shapes. The fuzzer already has such sets at hand.

I want the existing save-and-load check to run twice, once on the set as loaded and once after the changes, so it becomes a function, `CheckSaveAndLoad`, that takes the set and a word for its state. That word goes into the failure text, so a crash report says whether the loaded or the edited filters changed. The function also keeps both descriptions in strings, so they are not built a second time for the message. It aborts if the second load returns something other than 0, a result that is ignored today. The first load is already held to that, so the stricter check asks nothing new of the loader.

The alternative is to make the changes first and check only once. I reject that because it weakens the present check: a filter that loads badly could be hidden by a change, and a failure would no longer say which half is at fault. Choosing the changes from spare input bytes is another option, but the whole input is the XML document, and taking bytes from it would give every corpus file a new meaning. A fixed sequence keeps the input format and makes each crash reproducible from the document alone, while the document still decides how many filters and conditions there are.

`Edit` goes through every listed filter. It reads the enabled flag, sets the opposite value and reads the flag again. It then moves the first condition to the end of the list, by creating a new condition, assigning the first one to it and deleting the first. I copy a loaded condition and do not invent values, because everything in the copy has come through the loader and so should survive a save as the original does. A made-up combination of fields could fail for reasons that have nothing to do with editing.

The condition list is the filter's own and is changed in place, so a reference taken before the creation should show the result. The new condition must be the last entry, and after the deletion the list must be as long as before. Both `Describe` and `Edit` need that list, so the lookup that aborts on failure moves into a small helper, `Conditions`. A filter without conditions skips this step and only has its flag changed.

The names come next and need at least two filters. Renaming the first filter to the name of the last must return -1, because the interface refuses a name that another filter has. After the last filter is deleted, the same rename must succeed. Using a name that is already in the set avoids inventing one that might clash with the document. I take the last name as the target because names are distinct and listed in name order, so with two or more of them the last cannot be empty.

Take a document that loads filter "a", off with two conditions, and filter "b", on with none. Under the present code the compared texts start with "filter a off" and end with "filter b on", and the run is over. Under the new code that check still comes first. Then "a" is switched on and its two conditions swap places, "b" is switched off, the first rename is refused, "b" is deleted and "a" becomes "b". The second check compares texts that hold one filter, starting with "filter b on", followed by the two conditions in their new order.

After the rename the listed names must equal the earlier list without its first entry. In the example that is just "b", and with more filters the middle names stay where they are. This relies on the set listing its names in name order, which is how the interface describes its visits. The comparison catches an old name left behind as well as a filter lost on the way. A document with a single filter stops before this part, and an empty set passes through `Edit` untouched.

What the fuzzer now pins down is each call's own result plus the second save and load. The effect of a rename on the renamed filter's conditions is not compared separately, since the names and the save are the concern here. The opening comment has to mention the second state too, and `<list>` is worth including directly now that the file leans on it more. A run costs roughly one more save, load and comparison, which is probably acceptable for inputs of this kind.

@@ -1,9 +1,11 @@
 // Filter definitions from arbitrary documents: the "jex_filter" children of the document element
-// load into a set without a crash, and what loaded survives a save and a load unchanged.
+// load into a set without a crash, and what loaded survives a save and a load unchanged, both as it
+// was loaded and after changes of the kind that the filter editor makes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -27,6 +29,13 @@
   void Notify(const char*, const char*) override {}
 };
 
+// The filter's own condition list; a set must have one for every name that it lists.
+std::list<CMidFltElement*>& Conditions(IJex_Filter& set, std::string& name) {
+  std::list<CMidFltElement*>* elements = nullptr;
+  if (set.GetFilterElemList(name, elements) != 0) std::abort();
+  return *elements;
+}
+
 // Everything of a set that a save keeps, as text.
 std::string Describe(IJex_Filter& set) {
   std::string d;
@@ -34,9 +43,7 @@
   set.GetFilterNameList(&names);
   for (std::string& name : names) {
     d += "filter " + name + (set.GetFilterEnableStatus(name.c_str()) ? " on\n" : " off\n");
-    std::list<CMidFltElement*>* elements = nullptr;
-    if (set.GetFilterElemList(name, elements) != 0) std::abort();
-    for (const CMidFltElement* e : *elements) {
+    for (const CMidFltElement* e : Conditions(set, name)) {
       d += " type " + std::to_string(e->flt_type);
       if (e->flt_type == FLT_TYPE_IE) {
         for (int32_t v : {e->flt_msg_data_match_type, e->flt_alg, e->stk_id, e->protocol_id, e->ie_id,
@@ -52,6 +59,51 @@
     }
   }
   return d;
+}
+
+// Saves the set into a document of its own and loads that into a fresh set: nothing may change.
+void CheckSaveAndLoad(IJex_Filter& set, const char* state) {
+  dissector_xml::DocumentPtr saved = dissector_xml::CreateDocument("jex_filter_cfg");
+  if (!saved) std::abort();
+  if (set.SaveFilterToXml(saved.get(), saved->getDocumentElement()) != 0) std::abort();
+  Owned<IJex_Filter> again(CreateJexFilter());
+  if (again->LoadFilterFromXml(saved->getDocumentElement()->getChildNodes()) != 0) std::abort();
+  const std::string before = Describe(set), after = Describe(*again);
+  if (before == after) return;
+  std::fprintf(stderr, "a save and load changed the %s filters:\n%s---\n%s", state, before.c_str(),
+               after.c_str());
+  std::abort();
+}
+
+// Changes the set through the filter editor's calls and checks their effect: every filter has its
+// enabled flag flipped and its first condition moved to the end; then the last filter is deleted
+// and the first one takes its name.
+void Edit(IJex_Filter& set) {
+  std::list<std::string> names;
+  set.GetFilterNameList(&names);
+  for (std::string& name : names) {
+    const bool enable = !set.GetFilterEnableStatus(name.c_str());
+    set.EnableFilter(name.c_str(), enable);
+    if (set.GetFilterEnableStatus(name.c_str()) != enable) std::abort();
+    std::list<CMidFltElement*>& conditions = Conditions(set, name);
+    if (conditions.empty()) continue;
+    const size_t count = conditions.size();
+    CMidFltElement* first = conditions.front();
+    CMidFltElement* copy = set.CreateOneFilterElement(name.c_str());
+    if (copy == nullptr || conditions.back() != copy) std::abort();
+    *copy = *first;
+    if (set.DelOneFilterElement(name.c_str(), first) != 0) std::abort();
+    if (conditions.size() != count) std::abort();
+  }
+  if (names.size() < 2) return;
+  // The name is refused while another filter has it and free once that filter is gone.
+  if (set.UpdateFilterName(names.front(), names.back()) != -1) std::abort();
+  if (set.DelOneFilter(names.back().c_str()) != 0) std::abort();
+  if (set.UpdateFilterName(names.front(), names.back()) != 0) std::abort();
+  names.pop_front();
+  std::list<std::string> left;
+  set.GetFilterNameList(&left);
+  if (left != names) std::abort();
 }
 
 }  // namespace
@@ -76,16 +128,8 @@
   Owned<IJex_Filter> loaded(CreateJexFilter());
   if (loaded->LoadFilterFromXml(doc->getDocumentElement()->getChildNodes()) != 0) std::abort();
 
-  // Save into a document of its own and load that into a fresh set: nothing may change.
-  dissector_xml::DocumentPtr saved = dissector_xml::CreateDocument("jex_filter_cfg");
-  if (!saved) std::abort();
-  if (loaded->SaveFilterToXml(saved.get(), saved->getDocumentElement()) != 0) std::abort();
-  Owned<IJex_Filter> again(CreateJexFilter());
-  again->LoadFilterFromXml(saved->getDocumentElement()->getChildNodes());
-  if (Describe(*loaded) != Describe(*again)) {
-    std::fprintf(stderr, "a save and load changed the filters:\n%s---\n%s", Describe(*loaded).c_str(),
-                 Describe(*again).c_str());
-    std::abort();
-  }
+  CheckSaveAndLoad(*loaded, "loaded");
+  Edit(*loaded);
+  CheckSaveAndLoad(*loaded, "edited");
   return 0;
 }
